The item tests for writes, insertions and cuts do not treat the three ways of reaching an item alike. Growth steps, odd counts and padding are checked mostly by kind. Insertion by name is only checked for a refused offset. One table of whole cuts even picks the call from a word in the case's description, so rewording that text silently changes what is tested. We want the same write, insert and cut expectations, including an insertion into a full arena, checked by kind, by name and on the current item, so that a difference between them fails a test.

The item interface offers writes, insertions and cuts in three forms: by kind, by folder and name, and on the current item. A caller expects the three to agree on result codes, rounding and padding. The tests only partly hold them to that, because most of the detailed steps go through one form and the others get a token call.

WriteResultsAndGrowth shows this well. The partial overwrite, the write that ends exactly at the item's end and the write that grows the item with zero padding all go through McsWriteByKind. McsWriteByName appears for a single append, and only the resulting size is compared. McsWriteCurrent does not appear in that test.

The insertion test has a bigger hole. McsInsertByKind inserts 5 bytes into an 8-byte list, and the whole result is compared. McsInsertByName is called once, with offset 17 on a 16-byte item, and that call is expected to fail. McsInsertCurrent inserts 2 bytes, but only the size and one byte are checked. A by-name insertion that put its bytes in the wrong place would pass this test.

The whole-cut table has a different weakness. It searches the case's description for the word "current" and calls McsCutCurrent if it finds it. Otherwise a flag decides between McsCutByName and McsCutByKind. The description is also the SCOPED_TRACE text, so someone tidying up messages can change the test without noticing.

Take the row labelled "named item through the current item", with size 8 and count 9. Today std::strstr finds the word and McsCutCurrent runs. If the label became "named item, selected first", the same row would call McsCutByName, still pass, and leave the current-item cut without that check. With Route::Current stored in the row, the label is only a label and the call stays McsCutCurrent whatever the text says.

So the route should be a value of its own. I introduce a small Route enum and an ItemRef that holds the kind, folder and name. Three functions, WriteThrough, InsertThrough and CutThrough, each choose the matching interface call. They return the interface's code untouched, so every expectation stays in the test where a reader looks for it.

For running the same steps three times, a loop inside each test is the obvious choice, and the whole-cut test already works that way. I prefer a parameterised fixture here. Each route gets its own SetUp and TearDown, so the arena starts empty and McsArenaCheck runs on the arena that this route produced. A loop that calls McsInitialize again would wipe the earlier arenas before TearDown could inspect them.

That same point applies to the whole-cut table, which has to stay a loop because its rows differ in kind, size and route. Every row starts with McsInitialize, so TearDown only sees the arena of the last row. I therefore call McsArenaCheck right after the cut in each row, before the branch that leaves early for a deleted program.

Route::Current needs some care, because it ignores ItemRef and acts on whatever is current. The functions do not select anything themselves. In the whole-cut table this keeps the existing reliance on the create having left the item current. In the other tests I select explicitly where another item has become current, or where a refused call came just before. A hidden select inside the functions would be shorter, but it would mask a create that fails to make its item current.

One refusal deserves that select in particular. Cutting 8 bytes from offset 4 of an 8-byte item gives MCS_ERR_NOT_FOUND through core 23, and a lost selection would probably give the same code on the current-item route. Selecting the list again before that cut makes the result mean what the test claims. Afterwards I compare the bytes once more, so the two refused cuts are also shown to leave the data alone.

For the insertion, a concrete example is 5 bytes "abcde" at offset 4 of a list holding 0 to 7. By kind, the present test expects 0, 1, 2, 3, the five letters, 4 to 7 and three zeros, which makes 16 bytes. By name, the present test says nothing about this input. Under the new lines the same 16 bytes are expected on every route. The following insertion of "zz" at offset 0 is then compared as a full 20-byte sequence, with five zeros at the end. That covers the old checks of the size and of index 2.

A full arena is the other case where the routes could drift apart. The room test next to it covers McsWriteCurrent, and an insertion needs the same guarantee. I create an 8-byte list and fill the rest with an item of free - 20 bytes, since an entry costs 20 bytes. An insertion of 4 bytes must then give MCS_ERR_NO_ROOM and leave the list unchanged. After the filler is deleted, the identical insertion must succeed, which shows that the lack of room was the cause. The header maps core 17 to that code, and McsGrowItem's free-space refusal is core 17, so I expect the code on all three routes.

I keep some things deliberately narrow. I do not add whole cuts of a list by name, because I would have to assume which type byte the remaining item gets. The letter-variable insertion in that test reaches its target through MCS_KIND_ALPHA, so it stays a direct call. It moves to the end of its test, where it cannot disturb the current item. The write to a missing item stays direct as well and gains its by-name counterpart, which should give MCS_ERR_NOT_FOUND too.

The effect on the program is nil, since only tests change. Three existing tests now run once per route under a new suite name, so anyone filtering by the old full names has to adjust. The instance names end in Kind, Name or Current, which makes a failure point directly at the route that disagrees. It still has to be checked that the installed googletest has INSTANTIATE_TEST_SUITE_P, but that is very probable in a code base that already uses std::endian.

@@ -58,6 +58,60 @@
         HandleHeapFreeAll();
     }
 };
+
+// The three ways to reach an item. Writes, insertions and cuts exist for each of them and have to
+// agree in their results.
+enum class Route { Kind, Name, Current };
+
+// What the routes need to find an item. Route::Current uses none of it and acts on whatever is
+// current, so the test has to create or select the item before.
+struct ItemRef {
+    int kind;
+    const char* dir;
+    const char* name;
+};
+
+McsErrorCode WriteThrough(Route route, const ItemRef& item, std::uint32_t count, const void* data,
+                          std::uint32_t offset)
+{
+    if (route == Route::Kind)
+        return McsWriteByKind(item.kind, item.name, count, data, offset);
+    if (route == Route::Name)
+        return McsWriteByName(item.dir, item.name, count, data, offset);
+    return McsWriteCurrent(count, data, offset);
+}
+
+McsErrorCode InsertThrough(Route route, const ItemRef& item, std::uint32_t count, const void* data,
+                           std::uint32_t offset)
+{
+    if (route == Route::Kind)
+        return McsInsertByKind(item.kind, item.name, count, data, offset);
+    if (route == Route::Name)
+        return McsInsertByName(item.dir, item.name, count, data, offset);
+    return McsInsertCurrent(count, data, offset);
+}
+
+McsErrorCode CutThrough(Route route, const ItemRef& item, std::uint32_t count, std::uint32_t offset)
+{
+    if (route == Route::Kind)
+        return McsCutByKind(item.kind, item.name, count, offset);
+    if (route == Route::Name)
+        return McsCutByName(item.dir, item.name, count, offset);
+    return McsCutCurrent(count, offset);
+}
+
+// Runs a test once per route, each time with a fresh arena that TearDown checks afterwards.
+class McsItemRouteTest : public McsItemApiTest, public ::testing::WithParamInterface<Route> {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    if (info.param == Route::Kind)
+        return "Kind";
+    return info.param == Route::Name ? "Name" : "Current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, McsItemRouteTest,
+                         ::testing::Values(Route::Kind, Route::Name, Route::Current), RouteName);
 
 TEST(McsErrorMapTest, MapsEveryCoreCode)
 {
@@ -170,24 +224,29 @@
     EXPECT_EQ(McsCreateByName("MYDIR", "BIG", free - 16, nullptr), MCS_ERR_MEMORY_FULL);
 }
 
-TEST_F(McsItemApiTest, WriteResultsAndGrowth)
-{
+TEST_P(McsItemRouteTest, WriteResultsAndGrowth)
+{
+    // The create leaves the item current, which is what Route::Current needs.
     ASSERT_EQ(McsCreateByKind(MCS_KIND_LIST, "W", 8, Seq(8, 0).data()), MCS_OK);
+    const ItemRef w = {MCS_KIND_LIST, "main", "W"};
     const Bytes d = Seq(6, 0xA0);
     // Bytes 1 and 2 are replaced and the write stops short of the end, which gives the plain
     // success code.
-    EXPECT_EQ(McsWriteByKind(MCS_KIND_LIST, "W", 2, d.data(), 1), MCS_OK);
+    EXPECT_EQ(WriteThrough(GetParam(), w, 2, d.data(), 1), MCS_OK);
     EXPECT_EQ(KindData(MCS_KIND_LIST, "W"), (Bytes{0, 0xA0, 0xA1, 3, 4, 5, 6, 7}));
     // 4 + 4 reaches exactly the size of 8. That has its own result code, although nothing grew.
-    EXPECT_EQ(McsWriteByKind(MCS_KIND_LIST, "W", 4, d.data(), 4), MCS_WRITE_TO_END);
+    EXPECT_EQ(WriteThrough(GetParam(), w, 4, d.data(), 4), MCS_WRITE_TO_END);
     // 4 bytes fit and 2 do not. The 2 are rounded up to 4, so the item becomes 12 bytes and ends
     // in two zeros.
-    EXPECT_EQ(McsWriteByKind(MCS_KIND_LIST, "W", 6, d.data(), 4), MCS_WRITE_GREW);
+    EXPECT_EQ(WriteThrough(GetParam(), w, 6, d.data(), 4), MCS_WRITE_GREW);
     EXPECT_EQ(KindData(MCS_KIND_LIST, "W"), (Bytes{0, 0xA0, 0xA1, 3, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0}));
     // Appending at the end grows by the count rounded up to 4.
-    EXPECT_EQ(McsWriteByName("main", "W", 1, d.data(), 12), MCS_WRITE_GREW);
-    EXPECT_EQ(KindData(MCS_KIND_LIST, "W").size(), 16u);
+    EXPECT_EQ(WriteThrough(GetParam(), w, 1, d.data(), 12), MCS_WRITE_GREW);
+    const Bytes grown = KindData(MCS_KIND_LIST, "W");
+    ASSERT_EQ(grown.size(), 16u);
+    EXPECT_EQ(grown[12], 0xA0);
     EXPECT_EQ(McsWriteByKind(MCS_KIND_LIST, "NONE", 1, d.data(), 0), MCS_ERR_NOT_FOUND);
+    EXPECT_EQ(McsWriteByName("main", "NONE", 1, d.data(), 0), MCS_ERR_NOT_FOUND);
 }
 
 // An offset past the item's end is no append: the unsigned rest is huge, so
@@ -249,6 +308,24 @@
     EXPECT_EQ(KindData(MCS_KIND_LIST, "W").size(), 16u);
 }
 
+TEST_P(McsItemRouteTest, InsertWithoutRoomChangesNothing)
+{
+    ASSERT_EQ(McsCreateByKind(MCS_KIND_LIST, "W", 8, Seq(8, 0).data()), MCS_OK);
+    const ItemRef w = {MCS_KIND_LIST, "main", "W"};
+    std::uint32_t free = 0;
+    McsMemoryInfo(nullptr, nullptr, &free);
+    // The data and the 20-byte entry of "FILL" use up the arena exactly.
+    ASSERT_EQ(McsCreateByName("@APLWORK", "FILL", free - 20, nullptr), MCS_OK);
+    ASSERT_EQ(McsSelectByKind(MCS_KIND_LIST, "W", nullptr), MCS_OK);
+    EXPECT_EQ(InsertThrough(GetParam(), w, 4, "abcd", 4), MCS_ERR_NO_ROOM);
+    EXPECT_EQ(KindData(MCS_KIND_LIST, "W"), Seq(8, 0));
+    // The same insertion succeeds once there is room, so nothing else was wrong with it.
+    ASSERT_EQ(McsDeleteByName("@APLWORK", "FILL"), MCS_OK);
+    ASSERT_EQ(McsSelectByKind(MCS_KIND_LIST, "W", nullptr), MCS_OK);
+    EXPECT_EQ(InsertThrough(GetParam(), w, 4, "abcd", 4), MCS_OK);
+    EXPECT_EQ(KindData(MCS_KIND_LIST, "W"), (Bytes{0, 1, 2, 3, 'a', 'b', 'c', 'd', 4, 5, 6, 7}));
+}
+
 TEST_F(McsItemApiTest, ReadAndPointCurrent)
 {
     ASSERT_EQ(McsCreateByKind(MCS_KIND_MATRIX, "MAT_A", 8, Seq(8, 1).data()), MCS_OK);
@@ -320,37 +397,33 @@
         int kind;
         std::uint32_t size;
         std::uint32_t count;
-        bool byName;
+        Route route;
         bool kept;
     } cases[] = {
-        {"list, exact size", MCS_KIND_LIST, 8, 8, false, true},
-        {"list, count rounds down to the size", MCS_KIND_LIST, 8, 9, false, true},
-        {"list, count 3 past the size", MCS_KIND_LIST, 8, 11, false, true},
-        {"matrix, count rounds down", MCS_KIND_MATRIX, 12, 14, false, true},
-        {"named item, count rounds down", MCS_KIND_BY_NAME, 8, 10, true, true},
-        {"named item through the current item", MCS_KIND_BY_NAME, 8, 9, true, true},
-        {"program, count rounds down", MCS_KIND_PROGRAM, 16, 17, false, false},
+        {"list, exact size", MCS_KIND_LIST, 8, 8, Route::Kind, true},
+        {"list, count rounds down to the size", MCS_KIND_LIST, 8, 9, Route::Kind, true},
+        {"list, count 3 past the size", MCS_KIND_LIST, 8, 11, Route::Kind, true},
+        {"matrix, count rounds down", MCS_KIND_MATRIX, 12, 14, Route::Kind, true},
+        {"named item, count rounds down", MCS_KIND_BY_NAME, 8, 10, Route::Name, true},
+        {"named item through the current item", MCS_KIND_BY_NAME, 8, 9, Route::Current, true},
+        {"program, count rounds down", MCS_KIND_PROGRAM, 16, 17, Route::Kind, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(McsInitialize(), MCS_OK);
         // Named items are placed in a fixed folder, while the folder of the others follows from
         // their kind.
-        const char* dir = c.byName ? "@RUNMAT" : McsDirNameByNumber(c.kind);
-        if (c.byName)
+        const bool named = c.kind == MCS_KIND_BY_NAME;
+        const char* dir = named ? "@RUNMAT" : McsDirNameByNumber(c.kind);
+        if (named)
             ASSERT_EQ(McsCreateByName(dir, "CUT", c.size, Seq(c.size, 1).data()), MCS_OK);
         else
             ASSERT_EQ(McsCreateByKind(c.kind, "CUT", c.size, Seq(c.size, 1).data()), MCS_OK);
-        McsErrorCode rc;
-        // The word "current" in the case's text selects the call, so rewording that text changes
-        // what is tested. This path relies on the create above having left the item current.
-        if (std::strstr(c.what, "current") != nullptr)
-            rc = McsCutCurrent(c.count, 0);
-        else if (c.byName)
-            rc = McsCutByName(dir, "CUT", c.count, 0);
-        else
-            rc = McsCutByKind(c.kind, "CUT", c.count, 0);
-        EXPECT_EQ(rc, MCS_OK);
+        // Route::Current relies on the create above having left the item current.
+        const ItemRef item = {c.kind, dir, "CUT"};
+        EXPECT_EQ(CutThrough(c.route, item, c.count, 0), MCS_OK);
+        // The next case empties the arena, so TearDown would see only the last one.
+        EXPECT_EQ(McsArenaCheck(), "");
         std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
         const McsErrorCode found = McsPointerByName(dir, "CUT", &size, &data);
@@ -369,17 +442,22 @@
     }
 }
 
-TEST_F(McsItemApiTest, CutOfOddCountKeepsPaddingAtTheEnd)
+TEST_P(McsItemRouteTest, CutOfOddCountKeepsPaddingAtTheEnd)
 {
     ASSERT_EQ(McsCreateByKind(MCS_KIND_LIST, "L", 12, Seq(12, 1).data()), MCS_OK);
+    const ItemRef l = {MCS_KIND_LIST, "main", "L"};
     // Removes the values 3 to 7. Seven bytes remain, but the size drops only by 4, from 12 to 8,
     // so a zero fills the last place.
-    EXPECT_EQ(McsCutByKind(MCS_KIND_LIST, "L", 5, 2), MCS_OK);
-    EXPECT_EQ(KindData(MCS_KIND_LIST, "L"), (Bytes{1, 2, 8, 9, 10, 11, 12, 0}));
-    // The item has 8 bytes now, so offset 9 is past its end. In the next call the offset is valid,
+    EXPECT_EQ(CutThrough(GetParam(), l, 5, 2), MCS_OK);
+    const Bytes left = {1, 2, 8, 9, 10, 11, 12, 0};
+    EXPECT_EQ(KindData(MCS_KIND_LIST, "L"), left);
+    // The item has 8 bytes now, so offset 9 is past its end. In the next cut the offset is valid,
     // but 4 + 8 runs beyond the end.
-    EXPECT_EQ(McsCutByKind(MCS_KIND_LIST, "L", 4, 9), MCS_ERR_REMOVE_OFFSET);
-    EXPECT_EQ(McsCutByKind(MCS_KIND_LIST, "L", 8, 4), MCS_ERR_NOT_FOUND); // core 23
+    EXPECT_EQ(CutThrough(GetParam(), l, 4, 9), MCS_ERR_REMOVE_OFFSET);
+    // Selected again, so that "not found" cannot come from a missing current item.
+    ASSERT_EQ(McsSelectByKind(MCS_KIND_LIST, "L", nullptr), MCS_OK);
+    EXPECT_EQ(CutThrough(GetParam(), l, 8, 4), MCS_ERR_NOT_FOUND); // core 23
+    EXPECT_EQ(KindData(MCS_KIND_LIST, "L"), left); // unchanged
 }
 
 // A program item: 10 header bytes, the token text and its terminator, spare bytes.
@@ -435,22 +513,23 @@
     EXPECT_EQ(CurrentName(), "PRG");
 }
 
-TEST_F(McsItemApiTest, InsertOfOddCountGrowsByMultipleOfFour)
+TEST_P(McsItemRouteTest, InsertOfOddCountGrowsByMultipleOfFour)
 {
     ASSERT_EQ(McsCreateByKind(MCS_KIND_LIST, "L", 8, Seq(8, 0).data()), MCS_OK);
+    const ItemRef l = {MCS_KIND_LIST, "main", "L"};
     // 5 is rounded up to 8, so the item becomes 16 bytes. The old tail follows the new text
     // directly and the 3 extra bytes end up as zeros at the end.
-    EXPECT_EQ(McsInsertByKind(MCS_KIND_LIST, "L", 5, "abcde", 4), MCS_OK);
+    EXPECT_EQ(InsertThrough(GetParam(), l, 5, "abcde", 4), MCS_OK);
     EXPECT_EQ(KindData(MCS_KIND_LIST, "L"), (Bytes{0, 1, 2, 3, 'a', 'b', 'c', 'd', 'e', 4, 5, 6, 7, 0, 0, 0}));
+    // The item has 16 bytes, so 17 is past the end and there is no place to insert.
+    EXPECT_EQ(InsertThrough(GetParam(), l, 4, "abcd", 17), MCS_ERR_INSERT_OFFSET);
+    ASSERT_EQ(McsSelectByKind(MCS_KIND_LIST, "L", nullptr), MCS_OK);
+    EXPECT_EQ(InsertThrough(GetParam(), l, 2, "zz", 0), MCS_OK);
+    // Only two bytes were inserted, so the old first byte, 0, now sits at index 2. The padding is
+    // at the end and not in between: 2 more zeros after the 3 from before, 20 bytes in all.
+    EXPECT_EQ(KindData(MCS_KIND_LIST, "L"),
+              (Bytes{'z', 'z', 0, 1, 2, 3, 'a', 'b', 'c', 'd', 'e', 4, 5, 6, 7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(McsInsertByKind(MCS_KIND_ALPHA, "A", 4, "abcd", 0), MCS_ERR_ALPHA_INSERT);
-    // The item has 16 bytes, so 17 is past the end and there is no place to insert.
-    EXPECT_EQ(McsInsertByName("main", "L", 4, "abcd", 17), MCS_ERR_INSERT_OFFSET);
-    ASSERT_EQ(McsSelectByKind(MCS_KIND_LIST, "L", nullptr), MCS_OK);
-    EXPECT_EQ(McsInsertCurrent(2, "zz", 0), MCS_OK);
-    EXPECT_EQ(KindData(MCS_KIND_LIST, "L").size(), 20u);
-    // Only two bytes were inserted, so the old first byte, 0, now sits at index 2. The padding is
-    // at the end and not in between.
-    EXPECT_EQ(KindData(MCS_KIND_LIST, "L")[2], 0);
 }
 
 TEST_F(McsItemApiTest, LetterVariables)
